When the console writes to a stream, one very long message is first copied whole into the console buffer and only then written out. The buffer therefore grows to the size of the longest message, and a run short of memory can fail over a text that it only had to pass on. We want the buffer of a streaming console to stay below the flush threshold whatever the length of a single text or line. The order of the output, the call in which text reaches the stream and the `write_failed` reporting should stay as they are, and a capturing console must still keep everything.

Both `console_write` and `console_write_line` make room in `buffer` for the complete text plus `kReservedRoom`, append it, and only afterwards compare `buffer.size()` with `kFlushThreshold`. The threshold therefore decides when the buffer is emptied, but it does not limit how large the buffer gets. The comment on the constant says that it should be small enough that a run with millions of messages does not hold them all. That holds for many short messages, but not for one long one.

Suppose the buffer holds 200 bytes and `console_write` receives a text of 50,000,000 bytes on a streaming console. Today the function reserves at least 50,000,232 bytes, copies the text, sees that 50,000,200 is above 1,048,576, and calls `console_flush`. The copy is of no use, because the same call hands those bytes to `fwrite` anyway. `console_flush` then calls `clear`, which in practice keeps the capacity, so the large allocation probably stays for the rest of the run. If the `reserve` fails, the message is lost although the stream could have taken it.

The decision has to come before the copy. If `buffer.size()` plus the size of the new text reaches `kFlushThreshold`, I flush what is buffered and write the text straight to the stream. Otherwise I append it as before. The sum is exactly the size that the present code checks after appending, and I keep the `>=` comparison. So a call that empties the buffer today still empties it, and a call that only buffers still only buffers. This matters because the console is flushed before files are opened and can be redirected to standard error, so the moment at which text leaves the buffer should not move.

I considered going direct only when the new text alone reaches the threshold. That would keep one combined `fwrite` for a short message that crosses the limit, but it needs a second check after the append and lets the buffer grow to almost twice the threshold. Testing the sum gives one rule and a buffer that stays below the threshold on a streaming console. The price is one more write and one more `fflush` each time the threshold is reached, which is small next to a block of about a mebibyte.

The two functions differ only in how many parts they append, so I want them to share the rule instead of each carrying a copy. An `std::initializer_list` of `std::string_view` fits this: `console_write` passes one part, and `console_write_line` passes the prefix, the text and a newline. The sizes are summed first, so the threshold and the room are judged for the whole line. The list needs its own standard header but no heap memory, which suits code that has to work when memory is short.

The stream side is duplicated as well: `console_write_reserved` and `console_flush` each contain the same `fwrite` and `fflush` check that sets `write_failed`. The direct path would be a third copy, so one helper should do this for all three. It stops writing parts after the first short `fwrite`, so a line whose prefix fails does not continue with its text. `console_write_reserved` still flushes first and then attempts its own text separately, so the out-of-memory message is tried even when the flush before it failed. The comment about a closed or full standard output belongs with the helper.

A line must still be written whole or not at all as far as memory is concerned. On the buffered path, the room for all parts is made before the first append, so a failed `reserve` leaves the buffer untouched, reserved room included. On the direct path the buffer needs no room, so there is no such failure halfway through a line. A failing stream can still cut a text short, as it can today, and `write_failed` records it. One detail differs there: if flushing the older text fails, the new text is still attempted, whereas today both are in the same `fwrite`.

A capturing console has a null `stream`, so it must never take the direct path. The same 50,000,000 byte text after 200 buffered bytes still ends up as 50,000,200 bytes in the buffer for `console_take`. The null check therefore comes first in the condition. On the streaming console, the new code writes the 200 bytes, then the 50,000,000 bytes, and `buffer` does not grow.

A test could point a `Console` at a temporary file, write a short text, then one above the threshold, then a long line with a prefix. It should check that the file holds the exact concatenation and that the buffer's capacity has not grown with the long texts. The boundary deserves its own case: with 1,048,574 bytes buffered, a one-byte text stays in the buffer, and the next one-byte text brings the sum to 1,048,576 and must leave the buffer empty. A capturing console given the same texts should return all of them.

@@ -1,6 +1,7 @@
 #include "model/console.h"
 
 #include <cstdarg>
+#include <initializer_list>
 
 #include "model/format.h"
 
@@ -16,27 +17,48 @@
 // message can be written without asking for memory.
 constexpr std::size_t kReservedRoom = 32;
 
+// Writes the pieces to the stream, up to the first that fails, and flushes it.
+// A closed or full standard output cannot be reported anywhere; the run
+// goes on so that the generated file is still written, and only the exit
+// status under -e tells of it.
+void write_to_stream(Console& ap_console, std::initializer_list<std::string_view> pieces) {
+  bool written = true;
+  for (std::string_view piece : pieces) {
+    std::size_t size = piece.size();
+    written = written && std::fwrite(piece.data(), 1, size, ap_console.stream) == size;
+  }
+  if (!written || std::fflush(ap_console.stream) != 0) ap_console.write_failed = true;
+}
+
+// Adds the pieces to the console as one text. A text that would bring the
+// buffer to the threshold goes straight to the stream, behind what is
+// buffered: it needs no room, and the buffer of a stream stays below the
+// threshold however long a single text is.
+void write_pieces(Console& ap_console, std::initializer_list<std::string_view> pieces) {
+  std::string& buffer = ap_console.buffer;
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  if (ap_console.stream != nullptr && buffer.size() + size >= kFlushThreshold) {
+    console_flush(ap_console);
+    write_to_stream(ap_console, pieces);
+    return;
+  }
+  // The room is made before the text goes in: when that fails, the buffer
+  // is as it was, reserved room included.
+  if (buffer.capacity() - buffer.size() < size + kReservedRoom) {
+    buffer.reserve(buffer.size() + size + kReservedRoom);
+  }
+  for (std::string_view piece : pieces) buffer.append(piece);
+}
+
 }  // namespace
 
 void console_write(Console& ap_console, std::string_view text) {
-  std::string& buffer = ap_console.buffer;
-  // The room is made before the text goes in: when that fails, the buffer
-  // is as it was, reserved room included.
-  if (buffer.capacity() - buffer.size() < text.size() + kReservedRoom) {
-    buffer.reserve(buffer.size() + text.size() + kReservedRoom);
-  }
-  buffer.append(text);
-  if (ap_console.stream != nullptr && buffer.size() >= kFlushThreshold) console_flush(ap_console);
+  write_pieces(ap_console, {text});
 }
 
 void console_write_line(Console& ap_console, std::string_view prefix, std::string_view text) {
-  std::string& buffer = ap_console.buffer;
-  std::size_t size = prefix.size() + text.size() + 1;
-  if (buffer.capacity() - buffer.size() < size + kReservedRoom) {
-    buffer.reserve(buffer.size() + size + kReservedRoom);
-  }
-  buffer.append(prefix).append(text).push_back('\n');
-  if (ap_console.stream != nullptr && buffer.size() >= kFlushThreshold) console_flush(ap_console);
+  write_pieces(ap_console, {prefix, text, "\n"});
 }
 
 void console_printf(Console& ap_console, const char* format, ...) {
@@ -55,22 +77,12 @@
   }
   if (ap_console.stream == nullptr) return;  // a kept text cannot grow without memory
   console_flush(ap_console);
-  if (std::fwrite(text.data(), 1, text.size(), ap_console.stream) != text.size() ||
-      std::fflush(ap_console.stream) != 0) {
-    ap_console.write_failed = true;
-  }
+  write_to_stream(ap_console, {text});
 }
 
 void console_flush(Console& ap_console) {
   if (ap_console.stream == nullptr || ap_console.buffer.empty()) return;
-  // A closed or full standard output cannot be reported anywhere; the run
-  // goes on so that the generated file is still written, and only the exit
-  // status under -e tells of it.
-  std::size_t size = ap_console.buffer.size();
-  if (std::fwrite(ap_console.buffer.data(), 1, size, ap_console.stream) != size ||
-      std::fflush(ap_console.stream) != 0) {
-    ap_console.write_failed = true;
-  }
+  write_to_stream(ap_console, {ap_console.buffer});
   ap_console.buffer.clear();
 }
 
